A windowed run always uses the user's own settings file, data folder and browser profile. Checking an installed copy or trying something out therefore mixes with the user's real settings, logins and registry file. I want to be able to set the environment variable QUENLIT_DATA_FOLDER so that a windowed run keeps its settings, its data folder and the embedded browser's storage and cache in that folder, creating it if needed. If the folder cannot be created, the program should say so and end with exit code 1. With the variable unset or empty, everything stays as it is. Batch runs are out of scope.

Start-up currently settles three storage places separately. `dataFolder` comes from `QStandardPaths::writableLocation` with `AppDataLocation`, `IniSettingsStore settings` is default-constructed and so opens the user's own INI file, and the `QWebEngineProfile` named `Quenlit` picks its own default locations. The program has no switch of its own to redirect any of the three, so a plain trial run shares everything with the user's normal one.

Overriding `dataFolder` alone would be the smallest step, but it would only do half the job. `registry.json` is built from `dataFolder` and would move, while the preferences and the browser's cookies would still be the user's. A run that looks separate but still saves into the real settings is worse than one that is plainly shared, so all three places have to follow the same value.

I prefer an environment variable to a command-line option. Command-line arguments go through `ParseBatchArguments`, which decides whether the windows start at all, and a new option would have to be taught to that parser. The program already takes `QUENLIT_START_SNAPSHOT` from the environment for checks of an installed copy, so `QUENLIT_DATA_FOLDER` sits naturally beside it. Changing `XDG_DATA_HOME` and its relatives from outside is another way, but those variables affect every library in the process, and the tester would have to know which ones matter. Batch runs resolve their settings elsewhere, so I leave them alone.

For the settings, `IniSettingsStore` already has a constructor that takes a file path. The store holds a `QSettings` and can be neither copied nor moved, so I choose between the two constructors in a small function that returns a freshly constructed object. Guaranteed copy elision builds that object directly in `settings`, and the language level is no obstacle, because the program already uses coroutines. When no folder is given, the function uses the default constructor, exactly as start-up does now.

The profile needs `setPersistentStoragePath` and `setCachePath`, and their position matters. They have to run straight after the profile is constructed, before `BrowserCookieBridge` connects to it and before `context.browserCacheFolder` takes `profile.cachePath()`. That way the bridge works with the redirected cookie store, and the cache folder recorded in the context is the new one. I give storage and cache separate subfolders, because the program can clear the browser cache and that must not reach the cookies.

Take `QUENLIT_DATA_FOLDER=/tmp/check`. Today the variable has no effect: the data folder is the per-user one and the settings come from the user's INI file. With the change, `dataFolder` is `/tmp/check`, the registry file is `/tmp/check/registry.json`, the settings are `/tmp/check/Quenlit.ini`, and the browser uses `/tmp/check/browser` and `/tmp/check/browser-cache`. With the variable unset or empty, the helper returns an empty string and each of the three places takes its present default. A relative value such as `check`, started from `/home/u`, becomes `/home/u/check` once at the start, so a later change of working directory cannot split the files.

The result of `mkpath` is ignored at present, which is tolerable for the usual location because the program can still run. For a folder that someone asked for explicitly, carrying on would mean settings that silently fail to save, so in that case I print the path with `qCritical` and return 1. This happens, for example, when the value names an existing regular file. I keep the default location as lenient as it is now. A folder that exists but is not writable passes `mkpath`, and I do not add a separate probe for that.

A test should start the program with `QUENLIT_DATA_FOLDER` set to a fresh folder and `QUENLIT_START_SNAPSHOT` set to a picture path, then confirm that the folder exists and that the user's INI file is unchanged. A second run with the variable naming a regular file should end with 1. It still has to be checked that no other part of the program opens the user's settings or data location on its own; the windows probably take both from the `AppContext`.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
+namespace {
+
+// The folder QUENLIT_DATA_FOLDER names, as an absolute path; empty when the program is to
+// use the user's usual places.
+QString OwnDataFolder() {
+    const QString folder = qEnvironmentVariable("QUENLIT_DATA_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The user's settings, or those kept in the run's own folder.
+quenlit::IniSettingsStore OpenSettings(const QString& ownFolder) {
+    if (ownFolder.isEmpty())
+        return quenlit::IniSettingsStore();
+    return quenlit::IniSettingsStore(ownFolder + QStringLiteral("/Quenlit.ini"));
+}
+
+// Puts what the browser stores into the run's own folder, if there is one. The cache stays
+// apart from the cookies, so that clearing it cannot reach them.
+void KeepProfileIn(const QString& ownFolder, QWebEngineProfile& profile) {
+    if (ownFolder.isEmpty())
+        return;
+    profile.setPersistentStoragePath(ownFolder + QStringLiteral("/browser"));
+    profile.setCachePath(ownFolder + QStringLiteral("/browser-cache"));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // A command line of its own (--batch, --help) runs without the windows.
     QStringList arguments;
@@ -41,11 +68,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quenlit.quenlit"));
 
     using namespace quenlit;
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
+    // A run with a folder of its own leaves the user's settings, data and logins alone.
+    const QString ownFolder = OwnDataFolder();
+    const QString dataFolder =
+        ownFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                            : ownFolder;
+    if (!QDir().mkpath(dataFolder) && !ownFolder.isEmpty()) {
+        qCritical("Cannot create the folder given by QUENLIT_DATA_FOLDER: %s",
+                  qUtf8Printable(ownFolder));
+        return 1;
+    }
 
     SystemClock clock;
-    IniSettingsStore settings;
+    IniSettingsStore settings = OpenSettings(ownFolder);
     SystemRegistryStore registryStore(dataFolder + u"/registry.json"_qs, ReadOsIdentity(),
                                       SystemRegistryStore::findSystemInfoTool());
     Registry registry(registryStore, QString());
@@ -61,6 +96,8 @@
     context.sounds = &sounds;
     // One persistent profile for every browser of the program, so logins and cookies last.
     QWebEngineProfile profile(QStringLiteral("Quenlit"));
+    // Before anything reads the profile's cookies or its cache folder.
+    KeepProfileIn(ownFolder, profile);
     // Downloads carry the browser's cookies, so a login made in the browser counts.
     BrowserCookieBridge cookieBridge(profile, network);
     context.browserCacheFolder = profile.cachePath();
